When a language table file can be opened but its contents are rejected, the log only says that the file is not a JSON object of key -> text. A stray comma, an empty file and a top-level array all read the same, so whoever maintains the translations has to hunt for the fault. The log line should also give the reason, with the parser's own explanation where the JSON is malformed.

In SetLanguage, a false result from ParseTable leads to one fixed message: the path followed by "is not a JSON object of key -> text". ParseTable returns a bool, so by the time the error is logged, the cause is already lost. The log matters more than usual here, because the game's own language switch calls SetLanguage and ignores the returned bool. A broken table therefore shows up only as a language that does not change, plus this line.

The obvious alternative is to let ParseTable report the reason through an extra out parameter. However, it is a public static function that the fuzz tool also calls, and its declaration lives in the header, so I leave its signature and its yes-or-no answer alone. Instead, a file-local helper, WhyNotATable, looks at the rejected text and returns a reason, which SetLanguage appends to the existing message. The cost is a second parse, but it happens only after ParseTable has said no, so loading a good table does no extra work. I keep the current wording as the start of the line, so a search for that phrase still matches.

The helper separates three cases. Text that is empty or holds only spaces, tabs and line breaks gets a plain "the file is empty or blank", which is clearer than a parser complaint about the end of input. Text that parses but has the wrong shape gets the JSON type of its top-level value. Malformed text makes nlohmann::json::parse throw, and the helper returns what() from that exception. I catch nlohmann::json::exception rather than parse_error, because the library reports a number too large to represent as out_of_range. With the narrower catch, such a file would turn a logged failure into an exception escaping from SetLanguage.

Take an en.json that contains {"textBuy": "Buy",} on a single line. Today the log line ends at "key -> text". With the helper it continues with the library's message, which probably points at line 1, column 19, where the closing brace follows the comma. The exact wording depends on the library version. For a file containing ["Buy"], the current line is the same as for the stray comma, while the new one ends in ": the top-level value is of type array, not object". In both cases SetLanguage still returns false before it reaches the assignment to table_, so the texts already loaded stay in use.

A test can write small bad tables into a temporary folder, construct the package on that folder and read the log through log::Capture. It should pin down the empty file and the array by their full reasons, since those texts are ours. For malformed JSON it should check only that something follows the old phrase, so that a library upgrade does not break it. A table with an oversized number such as 1e999 deserves its own case, asserting that SetLanguage returns false and does not throw.

@@ -16,6 +16,27 @@
 #include "engine/core/source_root.h"
 
 namespace engine::i18n {
+
+namespace {
+
+// The reason ParseTable turned a text down, worded for the log line of SetLanguage. ParseTable
+// answers only yes or no, so the text is parsed a second time here; good tables never get this far.
+std::string WhyNotATable(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "the file is empty or blank";
+  }
+  try {
+    nlohmann::json doc = nlohmann::json::parse(text);
+    // Well-formed JSON, so only its shape can be wrong.
+    return std::string("the top-level value is of type ") + doc.type_name() + ", not object";
+  } catch (const nlohmann::json::exception& e) {
+    // The library's base class rather than parse_error: a number too large to represent is
+    // reported as out_of_range.
+    return e.what();
+  }
+}
+
+}  // namespace
 
 std::string LocalizationPackage::DefaultFolder() { return std::string(engine::SourceRoot()) + "/assets/i18n"; }
 
@@ -44,7 +65,9 @@
   // code as they were.
   Table table;
   if (!ParseTable(text, &table)) {
-    log::Error("localisation: " + path + " is not a JSON object of key -> text");
+    // The caller may ignore the result, so the log line has to be enough to find the fault.
+    log::Error("localisation: " + path + " is not a JSON object of key -> text: " +
+               WhyNotATable(text));
     return false;
   }
   table_ = std::move(table);
